The survey tests leave answers that could go wrong unnoticed. On the first page, only the height and left eyesight sliders are checked for reacting to a change. The waistline is restored from 80, the value that slider already starts with, so ignoring the saved answer would pass. The restored first page is also not checked for sending its choices and measures again. On the third page, only diseases 3 and 4 get a date. Please cover changing and restoring all six sliders, resending the restored first page, and a distinct date for each disease from 2 to 10, restoring the first and last of them.

The first page turns six sliders into answers, and each slider has a label, an action and an option code of its own. The slider test drags the height slider and then sets the left eyesight to 1.24 from code. The right eyesight and the three body measures are never moved there. If the hipline action wrote into the waistline label, or the right eyesight were sent under P3_1, that test would not notice.

The restore test has a quieter weakness. It saves P12_2 as the number 80 and then expects the slider to hold 80 and the label to read "80". An untouched waistline slider also holds 80, so the expectation is met whether or not the page reads the saved value. The comment there says that the page has to accept a number as well as a text, yet this input cannot show that it does.

A short comparison makes this concrete. With 80 saved, a page that drops numeric answers leaves the slider at 80, and both present checks pass. With 82 saved, the same faulty page still leaves the slider at 80, and the checks for 82 and "82" both fail. A correct page passes in either case, so the new value asks for nothing beyond what the comment already promises.

The same test stops once it has looked at the controls and the user information. It calls answerResultDict for its side effect and ignores the records. A restored page is useful because the member can submit it without tapping everything again, so I also check the codes it sends. They follow row order, which puts the blood type P5_3 after the three P12 codes. The malformed P5_ and P5 records must add nothing to that list.

For the sliders I want one description of which slider, label and code belong together, because changing and restoring both need it. That is the sliderRows helper in the fixture, which returns six entries in the order in which the page sends them. The alternative is to repeat the cast and the label getter for each slider in both tests. That gives a dozen nearly identical blocks, where a copied row number could easily hide the kind of mix-up I am looking for.

In the change test I keep the drag of the height slider as it is, since it covers the touch path and the thumb. After it, all six sliders are set from code and send ControlEventValueChanged. The left eyesight keeps its 1.24 and its expected "1.2", so that check is not weakened. The right eyesight gets 1.14 and must read "1.1", which also tells the two eyes apart.

The body values need some care. I use 92.3, 83.3 and 97.3, which must appear as "92", "83" and "97", and 170.3 for the height. All of them lie close to ordinary measures, because I do not know the exact limits of each slider and a value outside them would probably be clamped. The fractions are below one half on purpose: the rounding of the height is already compared with a formatted value after the drag, and here I only want whole numbers under the right codes.

Checking each label and answer right after its own change is not quite enough, because a later slider could overwrite an earlier one. So after the loop I compare the complete list of records with the six expected ones. If moving the hipline also changed the chest answer, the checks inside the loop would pass for both, but the final list would contain the wrong P12_1.

Restoring all six sliders gets a test of its own, because the existing restore test is about the member, the choices and the malformed codes, and it would become hard to read. The saved values are 172, 1.2, 1.1, 93, 83 and 98, and none of them is a starting value. The test opens the page at full height and at a height of 120, so a slider whose row is out of view must take its saved answer too.

On the third page the problem is similar. The chronic disease test dates disease 3, and the restore test uses disease 4. The date field of disease n is found through tag 200 + n, and the page holds nine such fields, for diseases 2 to 10. The two ends of that range are where an index shifted by one would show first, and neither end is used. Disease 10 is also the only dated one whose code has two digits.

I give each disease its own year, 2002 for disease 2 up to 2010 for disease 10. With one shared date, a page that sent the date of disease 7 under P9_8 would look correct. With different years, answerIn for P9_8 would return "2007-05-01" instead of "2008-05-01". Before each date is entered, the field must change from hidden to shown, and the number of codes must still equal the number of diseases already dated. An undated disease is therefore seen to be left out at every step.

For the nine dates I check the number of codes and the answer under each code, not one literal list. The point is that every date arrives under its own disease, and this states it directly. The second half saves P9_2 and P9_10, opens the page again at a height of 120 and expects both fields to show their dates. The field of disease 3 must stay hidden, so a restore that lands one row too far is noticed.

The rule for finding a date field now serves more than one test, so it moves into the fixture as diseaseDateField, together with its comment about the tags. The date lambda and the dateField lambda in the chronic disease test use it as well. Their results are the same controls as today: date already casts to kit::TextField, and dateField only gains that cast, so isHidden is asked of the same view.

Nothing in the survey itself has to change, as these are expectations about its present behaviour. The one thing to confirm by running the tests is that every chosen slider value lies inside its slider's range. If one did not, the check on the slider or its label would fail and SCOPED_TRACE would name the code, so the cause would be easy to find. The values are near enough to the starting ones that I expect this to hold.

@@ -31,6 +31,27 @@
   // cast gives null if that view is of another type.
   static std::shared_ptr<kit::TextField> nameField(KSPersonalInfo_1_ViewController& page) {
     return std::dynamic_pointer_cast<kit::TextField>(page.nameTextField()->inputEareView());
+  }
+  // A slider of the first page with the label that shows its value and the code it is sent under.
+  struct SliderRow {
+    std::string code;
+    std::shared_ptr<kit::Slider> slider;
+    std::shared_ptr<kit::Label> label;
+  };
+  // All six sliders, in the order in which the page sends them.
+  static std::vector<SliderRow> sliderRows(KSPersonalInfo_1_ViewController& page) {
+    auto slider = [&](long row, int tag) { return std::dynamic_pointer_cast<kit::Slider>(page.viewInRow(row, tag)); };
+    return {{"P2_1", slider(3, 100), page.statureHeightLabel()},
+            {"P3_1", slider(4, 100), page.leftEyesightLabel()},
+            {"P4_1", slider(5, 100), page.rightEyesightLabel()},
+            {"P12_1", slider(8, 100), page.chestCircumferenceLabel()},
+            {"P12_2", slider(8, 101), page.waistlineLabel()},
+            {"P12_3", slider(8, 102), page.hiplineLabel()}};
+  }
+  // The date field of disease n lies in row n under tag 200 + n, next to the button with tag 100 +
+  // n. For disease 3 these are 203 and 103.
+  static std::shared_ptr<kit::TextField> diseaseDateField(KSPersonalInfo_3_ViewController& page, long n) {
+    return std::dynamic_pointer_cast<kit::TextField>(page.viewInRow(n, static_cast<int>(200 + n)));
   }
 };
 
@@ -123,13 +144,23 @@
   EXPECT_EQ(page->statureHeightLabel()->text(), text);
   EXPECT_EQ(answerIn(*page, "P2_1"), text);
 
-  auto left = std::dynamic_pointer_cast<kit::Slider>(page->viewInRow(4, 100));
-  // The value is set from code, so the test sends the change action itself to have the page react.
-  // 1.24 is then cut to one decimal, and label and answer both read 1.2.
-  left->setValue(1.24);
-  left->sendActionsForControlEvents(kit::ControlEventValueChanged);
-  EXPECT_EQ(page->leftEyesightLabel()->text(), "1.2");
-  EXPECT_EQ(answerIn(*page, "P3_1"), "1.2");
+  // From here on the values are set from code, so the test sends the change action itself to have
+  // the page react. The eyesight values are then cut to one decimal, the others to whole numbers.
+  const std::vector<double> values = {170.3, 1.24, 1.14, 92.3, 83.3, 97.3};
+  const std::vector<std::string> texts = {"170", "1.2", "1.1", "92", "83", "97"};
+  auto rows = sliderRows(*page);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].code);
+    ASSERT_TRUE(rows[i].slider);
+    rows[i].slider->setValue(values[i]);
+    rows[i].slider->sendActionsForControlEvents(kit::ControlEventValueChanged);
+    EXPECT_EQ(rows[i].label->text(), texts[i]);
+    EXPECT_EQ(answerIn(*page, rows[i].code), texts[i]);
+  }
+  // No slider has written over the answer of an earlier one.
+  EXPECT_EQ(records(*page),
+            kit::Value::array({record("P2_1", "170"), record("P3_1", "1.2"), record("P4_1", "1.1"),
+                               record("P12_1", "92"), record("P12_2", "83"), record("P12_3", "97")}));
 }
 
 TEST_F(KSPersonalInfoPagesTest, TheFirstPageRestoresTheMemberAndTheSavedAnswers) {
@@ -144,8 +175,9 @@
   // this row start at 100.
   saveAnswers("p5", kit::Value::array({record("P5_3", "AB型"), record("P5_", "?"), record("P5", "?")}));
   saveAnswers("p10", kit::Value::array({record("P10_2", "下降")}));
-  // The answer is saved as a number here, not as a text, and the page has to accept both forms.
-  saveAnswers("p12", kit::Value::array({kit::Value{{"optionCode", "P12_2"}, {"answer", 80}}}));
+  // The answer is saved as a number here, not as a text, and the page has to accept both forms. An
+  // untouched slider holds 80, so 82 can only come from the saved answer.
+  saveAnswers("p12", kit::Value::array({kit::Value{{"optionCode", "P12_2"}, {"answer", 82}}}));
   auto page = openPage<KSPersonalInfo_1_ViewController>(0, 120);
   ASSERT_TRUE(page);
   EXPECT_EQ(nameField(*page)->text(), "王小明");
@@ -154,14 +186,39 @@
   EXPECT_FALSE(page->buttonInRow(2, 100)->isSelected());
   EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<kit::Slider>(page->viewInRow(4, 100))->value(), 1.2);
   EXPECT_EQ(page->leftEyesightLabel()->text(), "1.2");
-  EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<kit::Slider>(page->viewInRow(8, 101))->value(), 80);
-  EXPECT_EQ(page->waistlineLabel()->text(), "80");
+  EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<kit::Slider>(page->viewInRow(8, 101))->value(), 82);
+  EXPECT_EQ(page->waistlineLabel()->text(), "82");
   EXPECT_TRUE(page->buttonInRow(9, 102)->isSelected());
   EXPECT_TRUE(page->buttonInRow(6, 101)->isSelected());
   EXPECT_EQ(page->userInfoDict(), kit::Value::object()) << "computed only when asked";
   // Called for its side effect: computing the answers is what fills the user information.
   page->answerResultDict();
   EXPECT_EQ(page->userInfoDict(), (kit::Value{{"username", "王小明"}, {"birthday", "1985-01-02"}}));
+  // The restored choices are sent again without a tap, and the malformed codes add nothing.
+  EXPECT_EQ(codes(*page), (Codes{"P1_2", "P2_1", "P3_1", "P4_1", "P10_2", "P12_1", "P12_2", "P12_3", "P5_3"}));
+  EXPECT_EQ(answerIn(*page, "P12_2"), "82");
+}
+
+TEST_F(KSPersonalInfoPagesTest, EverySliderIsRestoredAndSentAgain) {
+  // None of these is the value of an untouched slider, so one that ignores its saved answer shows.
+  const std::vector<std::string> texts = {"172", "1.2", "1.1", "93", "83", "98"};
+  saveAnswers("p2", kit::Value::array({record("P2_1", "172")}));
+  saveAnswers("p3", kit::Value::array({record("P3_1", "1.2")}));
+  saveAnswers("p4", kit::Value::array({record("P4_1", "1.1")}));
+  saveAnswers("p12", kit::Value::array({record("P12_1", "93"), record("P12_2", "83"), record("P12_3", "98")}));
+  for (double height : {0.0, 120.0}) {
+    SCOPED_TRACE(height);
+    auto page = openPage<KSPersonalInfo_1_ViewController>(0, height);
+    ASSERT_TRUE(page);
+    auto rows = sliderRows(*page);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].code);
+      ASSERT_TRUE(rows[i].slider);
+      EXPECT_DOUBLE_EQ(rows[i].slider->value(), std::stod(texts[i]));
+      EXPECT_EQ(rows[i].label->text(), texts[i]);
+      EXPECT_EQ(answerIn(*page, rows[i].code), texts[i]);
+    }
+  }
 }
 
 TEST_F(KSPersonalInfoPagesTest, TheNameIsCutAtTenCharactersWithAMessageAndTheBirthdayStays) {
@@ -263,11 +320,7 @@
 
 TEST_F(KSPersonalInfoPagesTest, ChronicDiseasesWithTheirDates) {
   using Page = KSPersonalInfo_3_ViewController;
-  // The date field of disease n lies in row n under tag 200 + n, next to the button with tag 100 +
-  // n. For disease 3 these are 203 and 103.
-  auto date = [](Page& p, long n, const std::string& text) {
-    std::dynamic_pointer_cast<kit::TextField>(p.viewInRow(n, static_cast<int>(200 + n)))->setText(text);
-  };
+  auto date = [](Page& p, long n, const std::string& text) { diseaseDateField(p, n)->setText(text); };
   // One complete disease is enough to settle question 14: with option 3 dated and option 5
   // undated, P9_3 is sent and 5 is silently left out. An undated disease alone leaves the question
   // open. Option 1 overrides the others, so the date and the name filled in for them are not sent.
@@ -297,7 +350,7 @@
   ASSERT_EQ(page->diseaseItemButtons().size(), 11u);
   ASSERT_EQ(page->dateInputViews().size(), 9u);
   EXPECT_EQ(page->dateInputViews()[0]->placeholder(), "请输入确诊时间");
-  auto dateField = [&](long n) { return page->viewInRow(n, static_cast<int>(200 + n)); };
+  auto dateField = [&](long n) { return diseaseDateField(*page, n); };
   EXPECT_TRUE(dateField(3)->isHidden());
   tapOption(*page, 3, 103);
   EXPECT_FALSE(dateField(3)->isHidden());
@@ -324,6 +377,35 @@
   EXPECT_FALSE(page->buttonInRow(1, 101)->isSelected());
 }
 
+TEST_F(KSPersonalInfoPagesTest, EveryDatedDiseaseHasItsOwnDate) {
+  // Diseases 2 to 10 have a date field. Each gets a year of its own, so that a date sent under the
+  // code of another disease shows.
+  auto dateOf = [](long n) { return std::to_string(2000 + n) + "-05-01"; };
+  auto page = openPage<KSPersonalInfo_3_ViewController>(2);
+  ASSERT_TRUE(page);
+  for (long n = 2; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    auto field = diseaseDateField(*page, n);
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->isHidden());
+    tapOption(*page, n, static_cast<int>(100 + n));
+    EXPECT_FALSE(field->isHidden());
+    EXPECT_EQ(codes(*page).size(), static_cast<size_t>(n - 2)) << "not sent before it is dated";
+    field->setText(dateOf(n));
+  }
+  EXPECT_EQ(codes(*page).size(), 9u);
+  for (long n = 2; n <= 10; ++n) EXPECT_EQ(answerIn(*page, "P9_" + std::to_string(n)), dateOf(n));
+
+  // The first and the last of them come back into their own rows.
+  saveAnswers("p9", kit::Value::array({record("P9_2", dateOf(2)), record("P9_10", dateOf(10))}));
+  page = openPage<KSPersonalInfo_3_ViewController>(2, 120);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(diseaseDateField(*page, 2)->text(), dateOf(2));
+  EXPECT_EQ(diseaseDateField(*page, 10)->text(), dateOf(10));
+  EXPECT_TRUE(diseaseDateField(*page, 3)->isHidden());
+  EXPECT_EQ(codes(*page).size(), 2u);
+}
+
 TEST_F(KSPersonalInfoPagesTest, TheThirdPageRestoresDatesAndTheOtherDisease) {
   // P9_30 lies beyond the eleven options and must be dropped, so it is missing from the records
   // checked at the end.
